The tests for RpcParams say too little about refused names. The table of exact JSON texts ignores Error(), so a valid set that wrongly carried an error would still pass, although the sender refuses to send such a set. Repeats are tried only between values of the same type, and only one of the two expected log lines is checked. Please cover repeats that mix the types within one group, with the kept value, the error text and the log line, and also cover an error that sits two levels deep or arrives through a shared pointer. RpcParams itself should stay as it is.

The error of a parameter set matters as much as its text. The game-server client sends no set that carries an error, so a missing error lets a half-built payload out, and a false one blocks a good call. The header also promises that a refused Add logs an error, changes nothing and is remembered. The tests should hold the builder to all of that, and today they hold it to only part.

The first gap is in the table of exact texts. Its loop evaluates c.build().Json() and compares the result with c.json, and the built set is then gone. If the builder wrongly recorded an error on one of those sets but still wrote the right text, the loop would pass. I want JsonCase to carry an expected error that defaults to the empty string, so the existing cases need no rewriting, and the loop to keep the set long enough to compare both Json() and Error().

The second gap is in the test for repeated names. It adds id twice as text and ids twice as a list given by value, then looks only for the log line about ids. The error keeps the first repeat and the log should hold both, so I also want the line about id and a count of exactly two error lines at that point. The count also shows that the list named id, which belongs to another group, is not reported as a repeat.

The third gap is the mixing of types. Text, 32-bit and 64-bit numbers all end up as scalars, and a copied list shares its group with a list given through a shared pointer. The same goes for nested sets. Each of these has its own overload of Add, so one overload could skip the uniqueness check while the others keep it. Take count added as the text "1" and then as the number 2. The correct text is {"count": "1"}, the error is "parameter count added twice", and the log holds "RpcParams: parameter count added twice". The present repeat of x would notice only through the error if the numeric overload let the second value through; the new case fails on the text, the error and the log alike.

I prefer a second table to a longer run of statements in the existing test. JsonCase already pairs a name, a builder function and a text, and with the expected error it describes a refusal completely. The case name goes into each failure message, so a broken overload is identified at once. A fresh LogCapture per case lets me require exactly one error line, without lines from earlier cases disturbing the count. These cases stay out of the first table because that one is about order and separators, and its sets are all valid.

Nested errors need a little more as well. The present check puts a set with a repeated x directly inside an outer set, by value. The comment there concludes that checking the outermost set is enough, but one level does not prove that for deeper nesting. Wrapping outer once more should still give "parameter x added twice", and so should handing the faulty set in through a shared pointer to a const list. In both checks the repeat happens before the set is handed over, so they do not depend on when a shared list is read.

One case I deliberately leave undecided is a set that has a repeat of its own and also contains a nested set with one. The header speaks of the first refused Add in this set or a nested one, which does not clearly say which of the two wins. A check there would fix an order that nobody has promised, so each new case has a single refused name.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour and on the message format that the existing checks already use, and the existing checks all keep their strength. The new case member has a default, so the entries of the first table, which stop at the JSON text, remain valid initialisers. The kept value is part of every refusal case, because a correct message would be little help if the second value had replaced the first.

@@ -28,6 +28,8 @@
     const char* name;
     std::function<RpcParams()> build;
     const char* json;
+    // What Error() must answer; empty when no name is refused.
+    const char* error = "";
 };
 
 TEST(RpcParamsTest, WritesGroupsInFixedOrderWithExactSeparators)
@@ -85,7 +87,9 @@
     };
     for (const JsonCase& c : cases)
     {
-        EXPECT_EQ(c.build().Json(), c.json) << c.name;
+        const RpcParams params = c.build();
+        EXPECT_EQ(params.Json(), c.json) << c.name;
+        EXPECT_EQ(params.Error(), c.error) << c.name;
     }
 }
 
@@ -126,6 +130,9 @@
     // shows that the later one is reported too.
     EXPECT_EQ(params.Error(), "parameter id added twice");
     EXPECT_TRUE(log.HasLine(engine::LogLevel::Error, "RpcParams: parameter ids added twice"));
+    // The first repeat has its own line, and the list named id, being no repeat, has none.
+    EXPECT_TRUE(log.HasLine(engine::LogLevel::Error, "RpcParams: parameter id added twice"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
 
     RpcParams nested = RpcParams::Create();
     nested.Add("x", 1).Add("x", 2);
@@ -134,6 +141,44 @@
     // checking the outermost set is enough.
     EXPECT_EQ(outer.Error(), "parameter x added twice");
     EXPECT_TRUE(RpcParams::Create().Add("x", 1).Error().empty());
+
+    // The error also comes through a second level and out of a list given as a shared pointer.
+    EXPECT_EQ(RpcParams::Create().Add("wrap", Objects{outer}).Error(), "parameter x added twice");
+    auto shared = std::make_shared<const Objects>(Objects{nested});
+    EXPECT_EQ(RpcParams::Create().Add("sub", shared).Error(), "parameter x added twice");
+}
+
+TEST(RpcParamsTest, RefusesARepeatOfAnotherTypeInTheSameGroup)
+{
+    // Each group is filled by several overloads of Add, which must all respect the names it holds.
+    const JsonCase cases[] = {
+        {"32-bit number after a text", [] { return RpcParams::Create().Add("count", "1").Add("count", 2); },
+         R"({"count": "1"})", "parameter count added twice"},
+        {"64-bit number after a 32-bit one",
+         [] { return RpcParams::Create().Add("start", 1).Add("start", std::int64_t{2}); }, R"({"start": "1"})",
+         "parameter start added twice"},
+        {"shared text list after a copied one",
+         [] {
+             return RpcParams::Create().Add("ids", Texts{"a"}).Add("ids", std::make_shared<const Texts>(Texts{"b"}));
+         },
+         R"({"ids": ["a"]})", "parameter ids added twice"},
+        {"copied nested sets after shared ones",
+         []
+         {
+             auto races = std::make_shared<const Objects>(Objects{RpcParams::Create().Add("n", 1)});
+             return RpcParams::Create().Add("races", races).Add("races", Objects{RpcParams::Create()});
+         },
+         R"({"races": [{"n": "1"}]})", "parameter races added twice"},
+    };
+    for (const JsonCase& c : cases)
+    {
+        engine::LogCapture log;
+        const RpcParams params = c.build();
+        EXPECT_EQ(params.Json(), c.json) << c.name;
+        EXPECT_EQ(params.Error(), c.error) << c.name;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << c.name;
+        EXPECT_TRUE(log.HasLine(engine::LogLevel::Error, std::string("RpcParams: ") + c.error)) << c.name;
+    }
 }
 
 TEST(RpcParamsTest, SharedListsAreReadWhenTheTextIsBuilt)
